When BROWSER names no program that can run, opening an address depends on one desktop entry, the first installed default handler. If that entry's program is gone, no browser opens, even when another default in the mimeapps.list files would work. The lookup also accepts entries marked Hidden=true, ignores TryExec, and misses entries installed in a subfolder of applications, whose id spells the slash as a dash. Please have the fallback go on through the default handlers in their present order until one gives a command, and honour Hidden, TryExec and subfolder ids.

The fallback in defaultBrowserCommand asks defaultWebBrowserEntry for one path and hands that path to desktopEntryCommand. Whatever comes back is the final answer. The header declares that desktopEntryCommand gives an empty program when the entry cannot be read or its program is missing, so a single broken entry is enough to leave the user without a browser.

The lookup already has some tolerance. Its comment says that a default naming an uninstalled entry falls through to the next id or list. However, "installed" there means only that findDesktopEntry finds a regular file with the right name. A desktop file left behind after its program is removed passes that test, and the loop returns immediately, so the remaining ids and lists are never considered.

Take a value of gone.desktop;other.desktop for x-scheme-handler/https, where both files exist but the program of gone.desktop does not resolve. Under the present lines, defaultWebBrowserEntry returns the path of gone.desktop, desktopEntryCommand gives an empty program, and defaultBrowserCommand returns that. Under the new lines, the empty command for gone.desktop is passed over, and the command of other.desktop is returned with its own program and arguments.

The natural shape is therefore a function that collects the candidates in order, and a caller that tries them. I turn the body of defaultWebBrowserEntry into webBrowserEntries, which returns a QStringList, and keep defaultWebBrowserEntry as a thin function that returns the first element or an empty string. Its signature is declared in the header, so it has to stay. For ordinary visible entries that are found directly under applications, it still picks the same path.

I considered giving defaultWebBrowserEntry a finder so that it could skip broken entries itself. That would change a declared signature, and it would mix the question of which handler the user chose with the question of which one can run. Leaving the second question to defaultBrowserCommand also matches its loop over BROWSER, where an entry whose program is not found is skipped with continue.

Collecting all candidates means that both schemes are always evaluated, whereas the present loop stops at the first hit. The present loop also calls readSmallTextFile inside the scheme loop, so an unsuccessful https pass reads each list again for http. I read each list once into contents before the scheme loop and look up both keys in those lines. The order remains https in every list, then http in every list, with ids taken from left to right.

The same browser normally handles both schemes, and several lists may name it, so a plain collection would hold the same path repeatedly. Trying a broken entry twice is harmless but pointless. A contains check before appending keeps the first occurrence, which is the one that carries the preference. These lists are short, so a linear search is adequate and no separate set is needed.

Hidden=true is the desktop entry format's way of saying that an entry is to be treated as deleted. A user places such a file in the data home to mask one installed by the system. The search therefore has to stop at the first file for the id and then report nothing if that file is hidden. Continuing to the next data folder would bring back exactly the entry that the user masked. Other ids are still tried, because findDesktopEntry only answers for one.

Subfolders are the other gap in findDesktopEntry. A file at applications/kde/web.desktop has the id kde-web.desktop, because the id writes the slash as a dash. The present code only builds applications/kde-web.desktop, so for a system that has only the nested file it returns an empty string. The new lookup tries that direct name first, then finds the folder kde and looks for web.desktop in it, and so returns the nested path.

A dash can also be an ordinary character in a file or folder name, so replacing every dash with a slash would be wrong. entryFileBelow tries the id as it stands, then each prefix before a dash that is an existing folder, and repeats the search there with the rest of the id. For a-b-c.desktop this covers a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. Each step consumes part of the id, so the recursion ends.

The present comment promises that the path stays inside an applications folder, and that has to remain true when prefixes become folder names. The id still may not contain a slash, and I skip a prefix that is empty or begins with a dot, so neither the folder itself nor its parent can be entered that way. Data folders keep their precedence: a nested file in the user's folder now comes before a direct one in a system folder.

TryExec belongs in desktopEntryCommand, because that function already has the finder and already reports an unusable entry through an empty program. If the key has a value and find does not resolve it, the function returns an empty command before it looks at Exec. Without the key, only the Exec line decides, as it does now. The file is read once, and both keys come from the same lines. A direct caller of desktopEntryCommand will notice this too.

Callers need no change. The launcher passes the BROWSER variable and the folders from the environment, and it simply receives a command in more cases. The finder parameter keeps its default. When no candidate works, the result is still a default BrowserCommand, so existing handling of an empty program stays valid. The comments that speak of a single handler need to describe the ordered attempt instead.

Tests should pin down the fall-through within one value, from one list to a later one, and from https to http, using a finder that knows only some programs. Others should cover a hidden file in the data home masking a visible system file, a TryExec program that is missing while the Exec program exists, and a nested entry found by its dashed id. A direct file and a nested file in the same data folder should show that the direct one wins. A last case with only broken entries should still give an empty program.

@@ -2,10 +2,11 @@
  * Works out the program and arguments that open an address in the user's web browser.
  * defaultBrowserCommand first turns the target into an address, then tries each colon-separated
  * entry of browserVariable. If no entry names a program the given finder resolves, it falls back
- * to the desktop's default http or https handler. defaultWebBrowserEntry looks that handler up in
- * mimeapps.list files under the DesktopFolders, and desktopEntryCommand turns its Exec line into a
- * command. Program names go through the passed-in finder, such as findExecutableOnPath. A default
- * BrowserCommand comes back when nothing resolves.
+ * to the desktop's default https and http handlers, in order, until one gives a command.
+ * webBrowserEntries looks those handlers up in mimeapps.list files under the DesktopFolders,
+ * defaultWebBrowserEntry gives the first of them, and desktopEntryCommand turns an entry's Exec
+ * line into a command. Program names go through the passed-in finder, such as
+ * findExecutableOnPath. A default BrowserCommand comes back when nothing resolves.
  */
 #include "core/views/browser_command.h"
 
@@ -119,19 +120,51 @@
     return QString();
 }
 
+// The file of a desktop entry id in a folder or its subfolders; empty when there is none.
+QString entryFileBelow(const QString& folder, const QString& id)
+{
+    // An id spells the slashes of the path below the applications folder as "-", so
+    // "kde-web.desktop" is either kde-web.desktop or kde/web.desktop. The id as it stands comes
+    // first, then every existing subfolder that a prefix names, the shortest prefix first.
+    const QDir dir(folder);
+    const QString path = dir.filePath(id);
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // A prefix such as ".." would lead out of the folder.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = dir.filePath(name);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFileBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The installed file of a desktop entry id, searched in the data folders.
 QString findDesktopEntry(const QString& id, const DesktopFolders& folders)
 {
-    // Only a plain file name ending in ".desktop" is searched, so the path stays inside an
+    // Only an id without slashes ending in ".desktop" is searched, so the path stays inside an
     // applications folder. The user's data folder comes first, and the first existing file wins.
+    // If that file says Hidden=true, the entry counts as deleted, and the files it masks in the
+    // later folders are not used either.
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
         return {};
     QStringList dataFolders{folders.dataHome};
     dataFolders << folders.dataDirs;
     for (const QString& folder : std::as_const(dataFolders)) {
-        const QString path = QDir(folder).filePath(QStringLiteral("applications/") + id);
-        if (QFileInfo(path).isFile())
-            return path;
+        const QString path =
+            entryFileBelow(QDir(folder).filePath(QStringLiteral("applications")), id);
+        if (path.isEmpty())
+            continue;
+        const QString hidden = groupValue(readSmallTextFile(path), QLatin1String("Desktop Entry"),
+                                          QStringLiteral("Hidden"));
+        return hidden == QLatin1String("true") ? QString() : path;
     }
     return {};
 }
@@ -238,7 +271,11 @@
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
-QString defaultWebBrowserEntry(const DesktopFolders& folders)
+namespace {
+
+// The installed entries that the mimeapps.list files name as default web browser, the preferred
+// one first and each path once.
+QStringList webBrowserEntries(const DesktopFolders& folders)
 {
     // The order the desktop reads its lists in: the user's configuration, the system's
     // configuration, then the user's and the system's data; in each folder the current
@@ -256,28 +293,48 @@
     for (const QString& folder : folders.dataDirs)
         addFolder(folder + QStringLiteral("/applications"));
 
-    // https is tried in every list before http. The ids within a value are tried left to right,
-    // and a default that names an uninstalled entry falls through to the next id or list.
+    // Both schemes look into the same lists, so each list is read once.
+    QList<QStringList> contents;
+    for (const QString& list : std::as_const(lists))
+        contents << readSmallTextFile(list);
+
+    // https is looked up in every list before http. The ids within a value are taken left to
+    // right, and a default that names an uninstalled entry is left out. One browser usually
+    // handles both schemes, so a path already found keeps its first place.
+    QStringList entries;
     for (const QString& scheme :
          {QStringLiteral("x-scheme-handler/https"), QStringLiteral("x-scheme-handler/http")}) {
-        for (const QString& list : std::as_const(lists)) {
+        for (const QStringList& lines : std::as_const(contents)) {
             const QString value =
-                groupValue(readSmallTextFile(list), QLatin1String("Default Applications"), scheme);
+                groupValue(lines, QLatin1String("Default Applications"), scheme);
             for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 const QString path = findDesktopEntry(id.trimmed(), folders);
-                if (!path.isEmpty())
-                    return path;
+                if (!path.isEmpty() && !entries.contains(path))
+                    entries << path;
             }
         }
     }
-    return {};
+    return entries;
+}
+
+} // namespace
+
+QString defaultWebBrowserEntry(const DesktopFolders& folders)
+{
+    return webBrowserEntries(folders).value(0);
 }
 
 BrowserCommand desktopEntryCommand(const QString& entryPath, const QString& address,
                                    const ExecutableFinder& find)
 {
-    const QString exec = groupValue(readSmallTextFile(entryPath), QLatin1String("Desktop Entry"),
-                                    QStringLiteral("Exec"));
+    const QStringList lines = readSmallTextFile(entryPath);
+    const QLatin1String group("Desktop Entry");
+    // TryExec names the program that tells whether the browser is installed. Without the key the
+    // Exec line alone decides.
+    const QString tryExec = groupValue(lines, group, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && find(tryExec).isEmpty())
+        return {};
+    const QString exec = groupValue(lines, group, QStringLiteral("Exec"));
     QList<std::pair<QString, bool>> words = execWords(unescapeValue(exec));
     if (words.isEmpty())
         return {};
@@ -327,7 +384,8 @@
 
 // The first entry whose program resolves wins. With "nosuch:chromium --new-window %s", chromium
 // runs with "--new-window" and the address. Entries split with shell-like quoting, and one without
-// %s gets the address appended.
+// %s gets the address appended. When no entry resolves, the desktop's default browsers are tried
+// in the same way: the first one that gives a command wins.
 BrowserCommand defaultBrowserCommand(const QString& browserVariable, const QString& target,
                                      const DesktopFolders& folders, const ExecutableFinder& find)
 {
@@ -346,8 +404,14 @@
             words << address;
         return {program, words};
     }
-    const QString entry = defaultWebBrowserEntry(folders);
-    return entry.isEmpty() ? BrowserCommand{} : desktopEntryCommand(entry, address, find);
+    // A desktop entry may outlive its program, so an empty command moves on to the next one.
+    const QStringList entries = webBrowserEntries(folders);
+    for (const QString& entry : entries) {
+        const BrowserCommand command = desktopEntryCommand(entry, address, find);
+        if (!command.program.isEmpty())
+            return command;
+    }
+    return {};
 }
 
 } // namespace Tagomat
